Switching a job to the large limits moves its existing slot records over and over while the lists grow, and NeedsLarge keeps scanning slots after its answer is settled. Make both cheaper for big jobs, with the same slots, defaults and answers.

Resize brings the three slot lists to their limits with push_back loops and tells the vectors nothing about the final size. Going from the classic limits (20 receptors, 20 links, 24 runs) to the large ones (10000, 2000, 8784) therefore reallocates each list repeatedly. With a vector that doubles its capacity, a run list that starts at capacity 32 goes through nine reallocations to reach 16384, moving about 16000 records on the way and ending with room for far more than 8784. The job reader switches to the large limits in the middle of reading, so opening a big job pays this cost.

The target is known before the loops start, so I reserve limits.receptors, limits.links and limits.runs there. A growing list then reallocates at most once, and its existing records move at most once. Reserving an exact size can hurt when a list grows in many small calls, but here each call goes straight to a full limit. When the list shrinks, reserve does nothing because the capacity is already there. The loops still create the same default records in the same order.

NeedsLarge has a similar weakness. It counts every receptor and every link in use, and only then compares the counts and NRUNS with the classic limits. For a large job with NRUNS at 8784 it reads 12000 InUse flags, although NRUNS alone decides the answer. With the first 25 receptors in use and NRUNS at 1, it still walks both lists to the end. I test NRUNS first and stop counting a list once the count passes its limit, so the first job reads no flags and the second stops at receptor slot 21. Both still return true. A large job with few slots in use still needs the full walk; avoiding that would take a running count, but InUse is a public field that any code can write, so such a count could go stale.

The comparison must stay strict: 20 receptors in use gives false and 21 gives true, wherever those slots sit in the list. Tests should pin that boundary for receptors and links, and 24 against 25 for NRUNS. Another test should check that going large keeps the values in the classic slots and gives the new slots their default names.

@@ -69,6 +69,11 @@
 void JobModel::Resize(const JobLimits& limits) {
   // These loops add just the missing slots, with their names; a bare resize would leave the names
   // blank. When shrinking they do nothing and the resizes below cut the tail.
+  // Reserving comes first, so a list that grows moves its old records once and not at every step;
+  // a list that shrinks has the room already.
+  receptors_.reserve(std::size_t(limits.receptors));
+  links_.reserve(std::size_t(limits.links));
+  runs_.reserve(std::size_t(limits.runs));
   for (int r = ReceptorSlots() + 1; r <= limits.receptors; ++r) receptors_.push_back(DefaultReceptor(r, SCALE));
   for (int l = LinkSlots() + 1; l <= limits.links; ++l) links_.push_back(DefaultLink(l));
   for (int h = RunSlots() + 1; h <= limits.runs; ++h) runs_.push_back(DefaultRun(h));
@@ -94,10 +99,16 @@
 }
 
 bool JobModel::NeedsLarge() const {
-  int receptors = 0, links = 0;
-  for (const ReceptorRecord& r : receptors_) receptors += r.InUse;
-  for (const LinkRecord& l : links_) links += l.InUse;
-  return receptors > kClassicLimits.receptors || links > kClassicLimits.links || NRUNS > kClassicLimits.runs;
+  // The run count needs no walk through the slots, so it is asked first.
+  if (NRUNS > kClassicLimits.runs) return true;
+  // Stops at the first slot in use past the limit; the rest cannot change the answer.
+  const auto moreInUse = [](const auto& slots, int limit) {
+    int used = 0;
+    for (const auto& slot : slots)
+      if (slot.InUse && ++used > limit) return true;
+    return false;
+  };
+  return moreInUse(receptors_, kClassicLimits.receptors) || moreInUse(links_, kClassicLimits.links);
 }
 
 bool JobModel::SameJob(const JobModel& o) const {
